The message loop tests keep messages and timer calls in separate records, so no test can tell which came first when both are due. The loop promises that queued messages go before due timers, and that late timers fire in order of due time, but neither is checked. The quit test only counts messages, the kill test ignores when each call came, and a quit requested before a run is not covered at all. Please pin these down, with exact instants in virtual time, and check message priority on the real runtime too.

The present tests record two kinds of work in two unrelated places. A Recorder collects messages in its got vector, while most timer procedures bump a counter or push into a vector local to the test. When a message and a timer call happen at the same instant, nothing in the test holds their relative order, so a loop that served them the wrong way round would still pass.

This matters because the order is part of the loop's contract. Its header says that messages already queued go before due timers, as with WM_TIMER, and that one batch takes the messages queued when it starts and then each timer due by then, in order of due time. Code that runs on the loop may rely on that, so a regression should fail a test.

The quit test shows the weakness in a small form. A timer posts messages 0, 1 and 2 at 50 ms, message 1 calls Quit, and the test expects target.got.size() to be 2 and then 3. If the loop handled message 2, then message 1, then message 0, the size after Run would still be 2 and the test would pass, although the posting order was broken.

The kill test has a similar gap. Its trace holds only the names a, c and c. If timer c fired twice at 10 ms, or once at 10 ms and once at 25 ms, the trace would be the same three strings. The comment there says what should happen at 10 ms and at 20 ms, but the expectation does not check either instant.

I want one list that takes both kinds of work and stamps each entry with virtual time. Journal does this. It is a MessageTarget, so its HandleMessage writes a line such as "50ms message 1", and it has a Note function that a timer procedure calls for itself, giving a line such as "50ms timer". A whole scenario then becomes one comparison of string vectors, and a failure prints readable lines.

The obvious alternative is to extend Recorder, but I prefer to keep that class as it is. It also serves tests with real threads and clocks, where exact instants mean nothing, and the virtual clock comes from SimulatedRuntime. Giving Recorder a runtime would force every user of it to supply one. Journal keeps the on_message hook with the same behaviour, so it records first and reacts afterwards.

A struct with a time and a name would be stricter than a string, but it would need an equality operator and a printer for useful failures. Strings come with both. The cost is that Note casts the time to whole milliseconds, so an offset smaller than that would not show in a line. The intervals in these scenarios are all whole milliseconds, and the quit test still compares runtime.Now() with 50ms directly.

The first new scenario is about priority. A 10 ms timer falls due through AdvanceBy, then messages 0 and 1 are posted, and only then does the owner pump. Both messages were posted after the timer fell due, and they must still come first. Message 0 also posts message 2 from its handler. That message misses the batch already under way, so the timer call comes before it, and the list reads message 0, message 1, timer, message 2, all at 10 ms, with PumpPending returning 4.

The post from inside the handler is worth having because it marks the limit of the priority rule. If the loop emptied the queue completely before looking at timers, message 2 would move ahead of the timer call. Under such a loop, a handler that keeps posting could hold a due timer back for good.

The second scenario is about several late timers. A 20 ms timer named slow is set first and a 10 ms timer named fast second, and the clock moves to 25 ms before anyone pumps. Fast fell due at 10 ms and slow at 20 ms, so fast must run first although it was set later. I stop at 25 ms and not at 20 ms so that the late calls do not coincide with a point of either schedule.

The same test then runs for another 15 ms. Fast is due at 30 ms, and at 40 ms both are due together. With equal due times the order of setting decides, so slow comes before fast there. The expected list therefore shows both rules in one place, and it also checks that work due exactly at the end of RunFor is done.

For Quit I add two cases next to the existing one. In the first, a message and a timer are both due at 10 ms, and the message calls Quit. Run must return with only the message listed, and the next PumpPending must deliver the timer call. In the second, Quit is called while no run is active and a message is already queued. The following RunFor(20ms) must leave the clock at 0 ms and the message unhandled, and the RunFor after it must pass its full 20 ms, because the request ended just one run.

The real runtime gets a smaller check, since exact instants are not available there. The test that sleeps 30 ms without pumping already has a queued message and a due 1 ms timer when it finally calls PumpPending. A callback on the target that expects timer_calls to be 0 shows that the message went first. It does not depend on scheduling, because both items are waiting before the pump starts.

The expectations follow what the header states, and I still have to confirm by running them that the loop honours each one. The two rewritten tests lose no check: the list after Run fixes the two messages as well as their count, and the expected size of 4 after the last pump covers the timer call and three messages. Journal needs std::string and std::to_string, so the file should include the string header itself, which the kill test's vector of strings already called for.

@@ -3,7 +3,9 @@
  * instants can be checked. Posted messages and due timers wait until the owner, the thread that
  * created the loop, pumps through PumpPending, Run or RunFor. A Recorder then notes what arrived
  * and on which thread, and its callback can act on the loop from inside a handler. Helper threads
- * post or call Quit, while the test's own thread does the pumping.
+ * post or call Quit, while the test's own thread does the pumping. Where the order of messages
+ * and timer calls against each other matters, a Journal lists both together, each with its
+ * virtual instant.
  */
 #include "tellanlib200/platform/message_loop.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,27 @@
   std::function<void(std::uint32_t)> on_message;
 };
 
+// Lists messages and timer calls of a simulated loop in the order they ran, each with its virtual
+// instant in whole milliseconds: "10ms message 1". Timer procedures call Note themselves.
+class Journal : public MessageTarget {
+ public:
+  explicit Journal(const SimulatedRuntime& runtime) : runtime_(runtime) {}
+  void HandleMessage(std::uint32_t msg, std::uintptr_t, std::intptr_t) override {
+    Note("message " + std::to_string(msg));
+    // As in Recorder, the reaction runs after the recording.
+    if (on_message) on_message(msg);
+  }
+  void Note(const std::string& what) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(runtime_.Now());
+    lines.push_back(std::to_string(now.count()) + "ms " + what);
+  }
+  std::vector<std::string> lines;
+  std::function<void(std::uint32_t)> on_message;
+
+ private:
+  const SimulatedRuntime& runtime_;
+};
+
 // Several threads post while the owner runs; the posts are ordered by a lock around each, and
 // the owner must see exactly that order, on its own thread.
 TEST(MessageLoopRealTest, KeepsPostingOrderAcrossThreadsWhileRunning) {
@@ -105,6 +129,10 @@
   const TargetId id = loop->RegisterTarget(target);
   int timer_calls = 0;
   loop->SetTimer(1ms, [&] { ++timer_calls; });
+  // Both are waiting by the time the owner pumps, and the message has to go first.
+  target.on_message = [&](std::uint32_t) {
+    EXPECT_EQ(timer_calls, 0) << "a due timer ran before a queued message";
+  };
   // Joined at once, so the message is queued before the sleep starts and only the lack of pumping
   // keeps it unhandled.
   std::thread([&] { loop->PostMessage(id, 1, 2, 3); }).join();
@@ -237,26 +265,61 @@
   EXPECT_EQ(fired, (std::vector<nanoseconds>{95ms, 100ms, 110ms, 120ms}));
 }
 
+TEST(MessageLoopSimulatedTest, QueuedMessagesGoBeforeDueTimers) {
+  SimulatedRuntime runtime;
+  auto loop = runtime.CreateMessageLoop();
+  Journal journal(runtime);
+  const TargetId id = loop->RegisterTarget(journal);
+  journal.on_message = [&](std::uint32_t msg) {
+    if (msg == 0) loop->PostMessage(id, 2, 0, 0);
+  };
+  loop->SetTimer(10ms, [&] { journal.Note("timer"); });
+  runtime.AdvanceBy(10ms);
+  // Posted after the timer fell due, and still handled ahead of it.
+  ASSERT_TRUE(loop->PostMessage(id, 0, 0, 0));
+  ASSERT_TRUE(loop->PostMessage(id, 1, 0, 0));
+  EXPECT_EQ(loop->PumpPending(), 4u);
+  // Message 2 was not queued yet when the batch started, so it does not hold the timer back.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"10ms message 0", "10ms message 1",
+                                                     "10ms timer", "10ms message 2"}));
+}
+
+TEST(MessageLoopSimulatedTest, LateTimersFireInOrderOfDueTime) {
+  SimulatedRuntime runtime;
+  auto loop = runtime.CreateMessageLoop();
+  Journal journal(runtime);
+  loop->SetTimer(20ms, [&] { journal.Note("slow"); });
+  loop->SetTimer(10ms, [&] { journal.Note("fast"); });
+  runtime.AdvanceBy(25ms);
+  EXPECT_EQ(loop->PumpPending(), 2u);
+  loop->RunFor(15ms);
+  // At 25 ms the fast timer has waited since 10 ms and the slow one since 20 ms, so the fast one
+  // goes first although it was set later. At 40 ms both fall due together, and then the order of
+  // setting decides.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"25ms fast", "25ms slow", "30ms fast",
+                                                     "40ms slow", "40ms fast"}));
+}
+
 TEST(MessageLoopSimulatedTest, KillTimerInsideProceduresIsSafe) {
   SimulatedRuntime runtime;
   auto loop = runtime.CreateMessageLoop();
-  std::vector<std::string> trace;
+  Journal journal(runtime);
   // Both ids exist before the first callback is made, because it captures them by reference and b
   // is only assigned afterwards.
   TimerId a{}, b{};
   a = loop->SetTimer(10ms, [&] {
-    trace.push_back("a");
+    journal.Note("a");
     EXPECT_TRUE(loop->KillTimer(a));  // itself, while running
     EXPECT_TRUE(loop->KillTimer(b));  // another one due at this very instant
     // The first kill already removed b, so a second one finds nothing and returns false.
     EXPECT_FALSE(loop->KillTimer(b));
   });
-  b = loop->SetTimer(10ms, [&] { trace.push_back("b"); });
-  loop->SetTimer(10ms, [&] { trace.push_back("c"); });
+  b = loop->SetTimer(10ms, [&] { journal.Note("b"); });
+  loop->SetTimer(10ms, [&] { journal.Note("c"); });
   loop->RunFor(25ms);
   // Timers due together run in the order they were set. At 10 ms a runs, kills itself and b, then
   // c runs; at 20 ms only c is left.
-  EXPECT_EQ(trace, (std::vector<std::string>{"a", "c", "c"}));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"10ms a", "10ms c", "20ms c"}));
 }
 
 TEST(MessageLoopSimulatedTest, UnregisteringInsideAHandlerDropsWhatIsStillQueued) {
@@ -307,22 +370,59 @@
 TEST(MessageLoopSimulatedTest, QuitInsideAHandlerEndsRunAfterThatMessage) {
   SimulatedRuntime runtime;
   auto loop = runtime.CreateMessageLoop();
-  Recorder target;
-  const TargetId id = loop->RegisterTarget(target);
-  target.on_message = [&](std::uint32_t msg) {
+  Journal journal(runtime);
+  const TargetId id = loop->RegisterTarget(journal);
+  journal.on_message = [&](std::uint32_t msg) {
     if (msg == 1) loop->Quit();
   };
   // All three messages are queued by one timer call at 50 ms. Message 0 is handled, message 1
-  // quits, and message 2 stays behind, which gives the two recorded after Run.
+  // quits, and message 2 stays behind, so Run leaves the timer call and two messages listed.
   loop->SetTimer(50ms, [&] {
+    journal.Note("timer");
     for (std::uint32_t m = 0; m < 3; ++m) loop->PostMessage(id, m, 0, 0);
   });
   loop->Run();
   // Run moved virtual time just as far as the timer needed, and handling messages took none.
   EXPECT_EQ(runtime.Now(), 50ms);
-  EXPECT_EQ(target.got.size(), 2u);
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"50ms timer", "50ms message 0", "50ms message 1"}));
   loop->PumpPending();  // the third is still queued
-  EXPECT_EQ(target.got.size(), 3u);
+  EXPECT_EQ(journal.lines.size(), 4u);
+  EXPECT_EQ(journal.lines.back(), "50ms message 2");
+}
+
+TEST(MessageLoopSimulatedTest, QuitInsideAHandlerLeavesADueTimerForTheNextPump) {
+  SimulatedRuntime runtime;
+  auto loop = runtime.CreateMessageLoop();
+  Journal journal(runtime);
+  const TargetId id = loop->RegisterTarget(journal);
+  journal.on_message = [&](std::uint32_t) { loop->Quit(); };
+  loop->SetTimer(10ms, [&] { journal.Note("timer"); });
+  runtime.AdvanceBy(10ms);
+  ASSERT_TRUE(loop->PostMessage(id, 1, 0, 0));
+  loop->Run();
+  // The timer was due all along, but the message went first and ended the run.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"10ms message 1"}));
+  EXPECT_EQ(loop->PumpPending(), 1u);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"10ms message 1", "10ms timer"}));
+}
+
+TEST(MessageLoopSimulatedTest, QuitBeforeARunEndsOnlyTheNextRun) {
+  SimulatedRuntime runtime;
+  auto loop = runtime.CreateMessageLoop();
+  Journal journal(runtime);
+  const TargetId id = loop->RegisterTarget(journal);
+  loop->SetTimer(10ms, [&] { journal.Note("timer"); });
+  ASSERT_TRUE(loop->PostMessage(id, 1, 0, 0));
+  loop->Quit();
+  loop->RunFor(20ms);  // returns at once: no time passes and the message stays queued
+  EXPECT_EQ(runtime.Now(), 0ms);
+  EXPECT_TRUE(journal.lines.empty());
+  // The request is used up, so this run takes its full time.
+  loop->RunFor(20ms);
+  EXPECT_EQ(runtime.Now(), 20ms);
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"0ms message 1", "10ms timer", "20ms timer"}));
 }
 
 TEST(MessageLoopSimulatedTest, OwnerOnlyCallsAreRefusedOnOtherThreads) {
